The tests say very little about the volume option. The one case that uses `--volume` checks that 500 is refused. No test passes a volume that should be accepted, checks the ends of the range 0 to 100, or checks the value without the option. A volume kept in the player's settings is not followed into the options either. The volume is meant for the window's audio device only, yet no test checks that a WAV file sounds the same at any volume. Please cover these, so that a volume mistake cannot silence recorded sound unnoticed.

`Options` has a `volume` member, and its declaration states the contract: a number from 0 to 100, for the window's audio device only, with 100 as the default. The present tests touch only a small part of that contract. The table of bad options holds a single row for it, `--volume 500`, which expects status 2 and a message with the range 0..100. That row proves that a value far outside the range is refused, and it proves nothing about a value that is taken.

The gap is easiest to see in the test that mixes port options with plain arguments. Its argument list passes `--script`, `--scale`, `--wav`, `--record`, `--fullscreen` and `--filter`, but no `--volume`. If `ParseOptions` read the number after `--volume` and then forgot to store it, that test would still pass. So would the row with 500, because a refusal does not depend on where an accepted value goes.

The smallest remedy is to let `--volume 35` take part in that mixed command line. I put it between `--record r.txt` and `--fullscreen`, so it stands among other options after the plain argument `config`. Then `o->volume` has to be 35, a value that differs from the default of 100. The comment above the list names the options whose values go with them, so it has to name `--volume` as well.

A single value in the middle does not test the range. Limits are where a comparison usually goes wrong: a check written as greater than 0 would refuse 0, and one written as less than 100 would refuse 100. Zero also deserves attention because it is easily mistaken for a missing number, while here it is a perfectly good choice of silence. With only 101 numbers to try, I prefer to pass all of them instead of picking a few.

Each pass of that loop also gives the plain argument `config` after the number and expects the command tail to be exactly `config`. For `--volume 0 config` the expected outcome is a volume of 0 and a tail of `config`. If the number were left behind for the program, the tail would contain a 0 that the DOS side never asked for. Before the loop, a command line with only `game` has to give 100, which shows that the other values come from the option.

On the refusing side I want the nearest value above the range, so 101 joins 500. With the present row alone, an upper limit mistyped as 200 would go unnoticed, since 500 is still above it. With 101 in the table, the same mistake makes the parse succeed, and the expectation that there is no result fails. The range in the message already says 0..100, so 101 must be refused by the program's own account.

Two more rows cover a value that is not a number and a value that is missing. For `x` I expect the same sentence as for 500 with the value replaced. For a bare `--volume` I expect the sentence without a value. That form probably holds for every option that wants an argument, and it is worth confirming against the other rows of the table. I leave a negative number out, because whether a word that starts with a dash counts as a value is a separate question.

The command line is not the only source of the volume. `Settings` carries a `volume` with the same range, and `ApplySettings` is declared to put the settings file's values into the options before the command line is parsed. A player who lowers the volume in the window relies on that path. I want a test that takes a volume through `SettingsText`, back through `ParseSettings`, and then into an `Options` object with `ApplySettings`.

I do this on text in memory and not on a file. `LoadSettings` and `SaveSettings` would bring in paths, renames and the player's own configuration folder, which have nothing to do with the volume. The values are 0, 35 and 99, and none of them is the default, because `SettingsText` writes only what differs from the defaults. The test first asserts that a fresh `Options` has 100, so an `ApplySettings` that leaves the volume alone is caught for all three values.

The same test checks that `fullscreen`, `scale` and `filter` keep their defaults, since the settings differ from `DefaultSettings` in the volume alone. This would catch a volume that lands in a neighbouring number such as `scale`. `platform/settings.h` already arrives through `platform/harness.h`, but the test now calls its functions directly, so I include it by name. No other header is needed.

The most important promise is the one about the WAV file. A recording is an output of the program's sound, and the volume is a matter of the player's loudspeakers. If someone moved the scaling from the audio device into a rendering step shared by both, a run with volume 0 would write a silent file with a perfectly valid header. So I want the same note recorded at 100, 35 and 0, with the three files compared.

I considered comparing the samples one by one. In virtual time they are probably identical, but such a check would also pin down the exact instant at which the note begins, which is not the subject here. The root mean square over a stretch of the note measures loudness directly and hardly depends on the phase. I take the half second from 0.25 to 0.75 s. A tone of 440 Hz completes 220 periods in it, and both ends lie well inside a note that lasts one second.

The tolerance is one hundredth of the loudness at volume 100. If the file followed the volume linearly, 35 would give about 0.35 of the full loudness and 0 would give none, so both would fall far outside it. The loudness at 100 is itself asserted to be greater than zero; otherwise three silent files would agree with each other and pass. Each file must also last about two seconds and be silent from 1.25 to 1.75 s, so the volume changes neither the length nor the rest after the note.

The loudness calculation counts places past the end of the file as silence, so a file that is cut short fails a comparison instead of being read out of bounds. Each volume gets its own WAV file, so no run can pass on what an earlier one left behind, and the folder's name carries the process id to keep parallel test processes apart. The program itself needs no change for any of this. The comment above `Parse` gains a mention of the settings, because the tests now cover them too.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/harness.h"
+#include "platform/settings.h"
 #include "platform/speaker.h"
 #include "platform/sys.h"
 #include "tests/support/headless_run.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Checks how command-line arguments turn into platform::Options, and what headless runs driven by
+// Checks how command-line arguments turn into platform::Options, how the volume of the settings
+// gets there without any argument on the command line, and what headless runs driven by
 // a script file leave behind: an exit status, a message, a WAV file. Parse puts a program name in
 // front as argv[0] and passes pointers into its own copies of the strings, which are gone once it
 // returns. The run tests write a script into a temporary folder first, then run a program that
@@ -36,10 +38,11 @@
 TEST(Options, PortOptionsAreTakenOutOfTheCommandTail) {
     int status = -1;
     // Options are mixed with plain arguments on purpose. The values after --script, --scale,
-    // --wav, --record and --filter go with their options; what is left, "/c" and "config", is
-    // joined by one space in the order given.
+    // --wav, --record, --volume and --filter go with their options; what is left, "/c" and
+    // "config", is joined by one space in the order given.
     const auto o = Parse({"/c", "--headless", "--script", "run.txt", "--scale", "3", "--wav", "s.wav",
-                          "config", "--record", "r.txt", "--fullscreen", "--filter", "nearest"},
+                          "config", "--record", "r.txt", "--volume", "35", "--fullscreen", "--filter",
+                          "nearest"},
                          status);
     ASSERT_TRUE(o.has_value());
     EXPECT_TRUE(o->headless);
@@ -48,6 +51,7 @@
     EXPECT_EQ(o->wav_file, "s.wav");
     EXPECT_EQ(o->record_file, "r.txt");
     EXPECT_EQ(o->scale, 3);
+    EXPECT_EQ(o->volume, 35);
     EXPECT_EQ(o->filter, platform::ScaleFilter::kNearest);
     EXPECT_EQ(o->command_tail, "/c config");
     // Without --filter the choice is kSharp, so the kNearest above does come from the option.
@@ -70,6 +74,9 @@
         {{"--filter", "blurry"},
          2,
          "torveld3: bad option --filter blurry (it wants sharp, nearest or linear)\n"},
+        {{"--volume"}, 2, "torveld3: bad option --volume (it wants a whole number 0..100)\n"},
+        {{"--volume", "x"}, 2, "torveld3: bad option --volume x (it wants a whole number 0..100)\n"},
+        {{"--volume", "101"}, 2, "torveld3: bad option --volume 101 (it wants a whole number 0..100)\n"},
         {{"--volume", "500"}, 2, "torveld3: bad option --volume 500 (it wants a whole number 0..100)\n"},
     };
     for (const auto& c : cases) {
@@ -84,6 +91,43 @@
         // Only the start is compared, so the message may go on after it. For an empty said this
         // compares two empty strings and passes whatever was printed.
         EXPECT_EQ(said.substr(0, c.said.size()), c.said) << c.args[0];
+    }
+}
+
+TEST(Options, VolumeTakesEveryWholeNumberOfItsRange) {
+    int status = -1;
+    // Without the option the volume is full, so the other values below do come from the option.
+    const auto plain = Parse({"game"}, status);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->volume, 100);
+    // Both ends belong to the range: 0 is silence the player asked for, not a missing number.
+    for (int volume = 0; volume <= 100; ++volume) {
+        const auto o = Parse({"--volume", std::to_string(volume), "config"}, status);
+        ASSERT_TRUE(o.has_value()) << volume;
+        EXPECT_EQ(o->volume, volume);
+        // The number goes with its option and does not reach the program.
+        EXPECT_EQ(o->command_tail, "config") << volume;
+    }
+}
+
+TEST(Options, VolumeComesBackFromTheSettingsText) {
+    // None of these is the default, which the settings text would leave out.
+    for (const int volume : {0, 35, 99}) {
+        platform::Settings saved = platform::DefaultSettings();
+        saved.volume = volume;
+        platform::Settings loaded = platform::DefaultSettings();
+        std::string error;
+        ASSERT_TRUE(platform::ParseSettings(platform::SettingsText(saved), loaded, error)) << error;
+        EXPECT_EQ(loaded.volume, volume);
+        platform::Options o;
+        // The options start at another value, so one that is left alone fails below.
+        ASSERT_EQ(o.volume, 100);
+        platform::ApplySettings(loaded, "torveld3.ini", o);
+        EXPECT_EQ(o.volume, volume);
+        // Only the volume differs from the defaults, so the window's options stay at theirs.
+        EXPECT_FALSE(o.fullscreen) << volume;
+        EXPECT_EQ(o.scale, 0) << volume;
+        EXPECT_EQ(o.filter, platform::ScaleFilter::kSharp) << volume;
     }
 }
 
@@ -148,6 +192,59 @@
     fs::remove_all(dir);
 }
 
+// The root mean square of the samples in the span: how loud it is, whatever the phase of the tone.
+// Places past the end of the file count as silence.
+double Loudness(const std::vector<int16_t>& s, int rate, double from_s, double to_s) {
+    const auto from = static_cast<std::size_t>(from_s * rate);
+    const auto to = static_cast<std::size_t>(to_s * rate);
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        const double v = i < s.size() ? s[i] : 0;
+        sum += v * v;
+    }
+    return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+TEST(SoundOutput, WavIsAsLoudAtEveryVolume) {
+    // The volume is for the window's audio device only: a recording made with the sound turned
+    // down, or off, holds the same note as one made at full volume.
+    const fs::path dir = fs::temp_directory_path() / ("pcore_wav_volume_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path script = dir / "run.txt";
+    std::ofstream(script) << "wait 2\n";
+    double full = 0;  // the loudness at volume 100, which comes first
+    for (const int volume : {100, 35, 0}) {
+        SCOPED_TRACE("volume " + std::to_string(volume));
+        // Each run has a file of its own, so none is judged by what an earlier one wrote.
+        const fs::path wav = dir / ("out" + std::to_string(volume) + ".wav");
+        platform::Options o;
+        o.headless = true;
+        o.script_file = script.string();
+        o.wav_file = wav.string();
+        o.volume = volume;
+        const int status = torveld_test::RunProgram(
+            o,
+            [] {
+                SysPlay("MB T60 ML O3 A4");  // 440 Hz for one second
+                for (;;) SysInkey();
+            },
+            torveld_test::kScriptUsedUp);
+        EXPECT_EQ(status, 0);
+        int rate = 0;
+        const auto s = WavSamples(wav, rate);
+        ASSERT_GT(rate, 0);
+        EXPECT_NEAR(static_cast<double>(s.size()) / rate, 2.0, 0.15);
+        // Half a second from the middle of the note, clear of its beginning and end.
+        const double note = Loudness(s, rate, 0.25, 0.75);
+        if (volume == 100) full = note;
+        // Without this, files that are all silent would agree with each other.
+        ASSERT_GT(full, 0.0);
+        EXPECT_NEAR(note, full, full * 0.01);
+        EXPECT_EQ(Loudness(s, rate, 1.25, 1.75), 0.0);
+    }
+    fs::remove_all(dir);
+}
+
 TEST(SoundOutput, SquareWaveIsBandLimited) {
     // A naive square wave of 7 kHz at 44.1 kHz folds its harmonics back into
     // the audible band; the band-limited one holds only what fits below
